When another program writes to a file while the editor is still reading it in, the editor takes that newer state as the one it opened. A later save then overwrites the other program's changes without asking. Any change made after reading has begun should count as a change on disk, so that the save asks first. A failed open should leave the remembered state alone.

The editor decides whether a save may overwrite the file by comparing its current size and modification time with `m_fileSize` and `m_fileTime`. In `OpenFile` those two members are set by `RememberFileStamp(FileName)`, which runs after `setLoaded`, when the contents have already been read. The recorded size and time therefore describe the file after the read, while the document holds what was read earlier. If another program writes in between, its write is recorded as already known, although the document may hold none of it.

Take a text-format file of 4096 bytes last modified at 10:00:00. `DecodeFile` reads it, and another program rewrites it at 10:00:02 with the same size before `RememberFileStamp` runs. Today `m_fileTime` becomes 10:00:02, so at save time both comparisons in `AskIfChangedOnDisk` hold. It returns `DiskChange::Overwrite`, and the other program's data is lost silently. If the size and time are read before decoding, `m_fileTime` is 10:00:00, the comparison with 10:00:02 fails, and the user gets the question. If nobody touches the file, both readings give 4096 and 10:00:00, and the save goes ahead without a question as it does now.

Calling `RememberFileStamp` earlier would be the shortest fix, but it would be wrong. It writes the members at once, and `OpenFile` can still return false when decoding fails. The previous document would then stay open with the size and time of a different file, and its next save would raise a false question. I therefore take the stamp into a local variable right after the probe and assign it to the members only where the new file is recorded as loaded. Reading the stamp before the format check covers raw files as well as decoded ones. For a large raw file, the copy into the work file is probably the longer window.

The same pair of expressions, with -1 and an empty `QDateTime` for a missing file, already stands in both `RememberFileStamp` and `AskIfChangedOnDisk`. A third copy in `OpenFile` could drift from the comparison it feeds, so I put the pair into a small file-local struct with one function that fills it, and all three places use it. `RememberFileStamp` keeps its signature and still reads the file at the moment of the call. That is right after a save, because the state to remember there is the one the editor has just written.

A write that keeps the size and falls within the file system's time resolution still goes unnoticed, because size and time remain the only criteria. The command that reloads the current file through `OpenFile` gets the same protection. A test should modify the file from a handler of the `Progress` signal while it loads, then edit a byte, save, and expect the overwrite question. A second test should fail to open a malformed text file over an open document and check that saving that document asks nothing.

@@ -22,6 +22,22 @@
 QString Quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What tells one state of a file from another: its size and the time it was
+// last written. A missing file has the size -1 and no time.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime time;
+};
+
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -94,6 +110,9 @@
         ShowFileProblem(FileName);
         return false;
     }
+    // Taken before the file is read: what another program writes from here on
+    // may be missing from the document, and a save has to ask about it.
+    const FileStamp stamp = StampOf(FileName);
     ImageReadResult image;
     if (format != ImageFormat::Raw && !DecodeFile(FileName, format, image))
         return false;
@@ -116,7 +135,8 @@
         return false;
     }
     m_model.setLoaded(FileName, format, QString::fromLatin1(image.header));
-    RememberFileStamp(FileName);
+    m_fileSize = stamp.size;
+    m_fileTime = stamp.time;
     m_model.setSparse(format != ImageFormat::Raw);
     m_model.given() = GivenPositions(image.given);
     m_model.savedGiven() = m_model.given();
@@ -196,19 +216,17 @@
 
 void frmEditor::RememberFileStamp(const QString &path)
 {
-    const QFileInfo info(path);
-    m_fileSize = info.exists() ? info.size() : -1;
-    m_fileTime = info.exists() ? info.lastModified() : QDateTime();
-}
-
-// Another program may have written the file while it was open here; its
-// changes are not lost without the user's word.
+    const FileStamp stamp = StampOf(path);
+    m_fileSize = stamp.size;
+    m_fileTime = stamp.time;
+}
+
+// Another program may have written the file while it was read in or open
+// here; its changes are not lost without the user's word.
 frmEditor::DiskChange frmEditor::AskIfChangedOnDisk()
 {
-    const QFileInfo info(m_model.fileName());
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
-    if (size == m_fileSize && time == m_fileTime)
+    const FileStamp now = StampOf(m_model.fileName());
+    if (now.size == m_fileSize && now.time == m_fileTime)
         return DiskChange::Overwrite;
     const QString text =
         tr("%1 has changed on disk since you opened it.\n\n"
